The example config test can pass when a line of the example does nothing. A setting shown with its default leaves the options as they were, and so does a line that takes no effect. For the few settings that show an example value instead, the test asks only that something changes, not which setting. A failure does not name the setting that differs either. Make the test prove that each example line sets the setting it names and no other, name the offending settings with their values, and check that the file as installed sets none of them.

The example config holds one commented-out line per setting. The test takes each line in on top of the default options and compares the result with the defaults through `sameSettings`. That function walks the option table and returns false at the first entry whose `show` text differs. The caller gets one bool, and expects true unless the name is in `kExampleOnly`. One bool is too little for what the test's comment promises about each line.

The first gap is in the common case, where the line gives the default. The test starts from the defaults and expects to end at the defaults. That result is the same whether the line set its own setting, set nothing at all, or wrote a second setting whose default happens to read the same. Only a line with a wrong value is caught. A row in the option table whose `apply` writes to the wrong field could therefore go unnoticed here.

Take `status = no` as an example. `Options::status` is false by default, so taking the line in leaves it false, `sameSettings` returns true, and the expectation `kExampleOnly.count(wName) == 0` is true as well. If the line were accepted and then ignored, both sides would be exactly the same and the check would still pass.

The second gap concerns the five names in `kExampleOnly`: `remote`, `remote-script`, `remote-feedback`, `record` and `realtime`. For them the test expects `sameSettings` to be false, which means that at least one setting differs. If the `remote` line changed the remote script instead of the remote, the result would still be false and the test would still pass. The set of changed names has to be exactly `remote` for the check to mean anything.

So the comparison should return what differs, not whether something differs. I replace `sameSettings` with `changedSettings`, which keeps the walk over `optionTable()` and still skips entries with no `show`, but collects each differing setting with its two texts. An empty map means what true meant before. A new setting in the table is still compared without further work, and a failure can now print the name and both values.

For a line that gives the default, the fix is to start somewhere else as well. `otherOptions` takes the defaults and moves every setting that has a default a value can say: the device gets a suffix, the booleans are flipped, and the numbers are shifted or scaled. Taking one example line in on top of that must change exactly the setting the line names. With `status`, the start is true, the line makes it false, and the changed set is `status` alone. If the line were ignored, the set would be empty and the check would fail.

I keep the comparison from the defaults, because the two checks answer different questions. Starting at the defaults shows that the value in the line is the default, since any other value would appear as a change. Starting at the other values shows that the line reaches its setting, and only that one. Neither start is enough alone: from the other values, a line with a wrong value would also report just its own name as changed.

The example-only settings stop after the first comparison. Their line is meant to differ from the default, so the defaults are already a starting point from which the change shows. Starting them from another value would mean picking one that the example does not happen to use, and for `realtime` that is awkward, because beside `whenAllowed` the enum has just `yes` and `no`. Leaving those five fields alone in `otherOptions` avoids that dependency.

One alternative is to derive the other value from the table itself, so that nobody has to maintain `otherOptions`. The table has an apply function and a show function, but no second valid value for each setting, so I would have to guess at text that each `apply` accepts. Writing the fields of `Options` directly is simpler and does not go through the code under test. The price is that a new setting with a default needs a line there. If it is forgotten, the example's line for it changes nothing and the test fails on that line, with a message that points to `otherOptions`.

The values I choose stay within the ranges that the drive settings declare, in case the config reader checks more than the line it is given. The dead zone becomes 1 with a limit of 20, the gain becomes 2.0 with a limit of 4.0, and the maximum speed becomes 20 out of 40. The stale tilt time doubles from 1000 to 2000 ms, well under 60,000. I assume that taking in one setting does not adjust another; if one did, the new check would say so, and that is worth knowing.

The last part of the test loads the file as installed and compares the result with the defaults. This has a similar blind spot: an active line that repeats the default would leave every value as it was, even beside its commented-out twin. `Options::origins` records where each setting that was set came from, and a setting missing there has its built-in default. So I also require that none of the names in the example has an origin. I look up those names instead of requiring an empty map, because `loadOptions` may well record the `--config` argument there too.

Two smaller things follow. Both the check of the names and the new comparisons need the keys of a map as a set, so `namesOf` does that once and replaces the loop that filled `wNamed`. The map type gets an alias, `SettingMap`, because a template argument list with a comma inside `EXPECT_EQ` would be split by the preprocessor. The comments above the test and at the top of the file now state the stronger promise.

No existing expectation is weakened. The set of names must still equal `configSettings()`, a default line must still leave the defaults unchanged, and an example-only line must still change something, now precisely its own setting. What the test pins down in addition is which setting each line reaches, that it reaches no other, and that the installed file sets nothing it names.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Debian package and the build carry one version; the README names the
 // packages a build needs as the scripts install them; the example config the
-// package installs names every setting with its default.
+// package installs names every setting with its default, each on a line that
+// sets that one and no other.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,15 @@
   EXPECT_EQ(wInstalls[1], wTest);
 }
 
+// Settings by name, each with a text about it.
+using SettingMap = std::map<std::string, std::string>;
+
+std::set<std::string> namesOf(const SettingMap& parSettings) {
+  std::set<std::string> wNames;
+  for (const auto& [wName, wText] : parSettings) wNames.insert(wName);
+  return wNames;
+}
+
 // Every setting a config file takes, as --help lists the long options: those
 // the config reader does not send to the command line.
 std::set<std::string> configSettings() {
@@ -85,18 +95,44 @@
   return wNames;
 }
 
-// The same value in effect for every setting a config file may hold, as
-// --show-config shows it: a setting added to the table is compared too.
-bool sameSettings(const Options& parA, const Options& parB) {
+// The settings whose value in effect is not the same in both, each with its
+// two values as --show-config shows them: a setting added to the table is
+// compared too.
+SettingMap changedSettings(const Options& parFrom, const Options& parTo) {
+  SettingMap wChanged;
   for (const auto& wEntry : optionTable()) {
-    if (wEntry.show != nullptr && wEntry.show(parA) != wEntry.show(parB)) return false;
+    if (wEntry.show == nullptr) continue;
+    const std::string wFrom = wEntry.show(parFrom);
+    const std::string wTo = wEntry.show(parTo);
+    if (wFrom != wTo) wChanged.emplace(wEntry.name, "from '" + wFrom + "' to '" + wTo + "'");
   }
-  return true;
+  return wChanged;
 }
 
-// Each setting is one line commented out, '#name = value'; taken in, its
-// value is the default, but for those whose default no value says (none,
-// or "when allowed"), which show an example instead.
+// Another value than the default for every setting whose default a value can
+// say. A new setting of that kind gets its other value here too: without it,
+// the test below fails on the setting's line.
+Options otherOptions() {
+  Options wOptions = defaultOptions();
+  wOptions.device += "-other";
+  wOptions.remoteKeyboard = !wOptions.remoteKeyboard;
+  wOptions.drive.deadZone += 1;
+  wOptions.drive.gain *= 2;
+  wOptions.drive.maxSpeed /= 2;
+  wOptions.drive.holdB = !wOptions.drive.holdB;
+  wOptions.drive.grip = Grip::sideways;
+  wOptions.reconnect = !wOptions.reconnect;
+  wOptions.staleTiltMs *= 2;
+  wOptions.status = !wOptions.status;
+  wOptions.robotRaw = !wOptions.robotRaw;
+  wOptions.unguarded = !wOptions.unguarded;
+  return wOptions;
+}
+
+// Each setting is one line commented out, '#name = value'; taken in, it sets
+// the setting it names and no other, to the default, but for those whose
+// default no value says (none, or "when allowed"), which show an example
+// instead.
 TEST(Packaging, ExampleConfigNamesEverySettingWithItsDefault) {
   const std::set<std::string> kExampleOnly = {"remote", "remote-script", "remote-feedback", "record", "realtime"};
   std::ifstream wFile(DROVO_EXAMPLE_CONFIG);
@@ -112,23 +148,40 @@
     ASSERT_NE(wEquals, std::string::npos) << "not '#name = value': " << wLine;
     EXPECT_TRUE(wLines.emplace(wLine.substr(1, wEquals - 1), wLine.substr(1)).second) << "named twice: " << wLine;
   }
-  std::set<std::string> wNamed;
-  for (const auto& [wName, wLine] : wLines) wNamed.insert(wName);
-  EXPECT_EQ(wNamed, configSettings());
+  EXPECT_EQ(namesOf(wLines), configSettings());
 
   const Options wDefaults = defaultOptions();
   for (const auto& [wName, wLine] : wLines) {
     Options wOptions = defaultOptions();
     const Result<> wApplied = applyConfigText(wLine + "\n", "example", wOptions);
     EXPECT_TRUE(wApplied) << wApplied.error();
-    EXPECT_EQ(sameSettings(wOptions, wDefaults), kExampleOnly.count(wName) == 0) << wLine;
+    const bool wExampleOnly = kExampleOnly.count(wName) != 0;
+    const SettingMap wChanged = changedSettings(wDefaults, wOptions);
+    EXPECT_EQ(namesOf(wChanged), wExampleOnly ? std::set<std::string>{wName} : std::set<std::string>{})
+        << wLine << " changes " << ::testing::PrintToString(wChanged);
+    if (wExampleOnly) continue;
+
+    // The default taken in over the default looks like a line that does
+    // nothing: over other values, it must change its own setting alone.
+    const Options wOthers = otherOptions();
+    Options wReset = wOthers;
+    const Result<> wTaken = applyConfigText(wLine + "\n", "example", wReset);
+    EXPECT_TRUE(wTaken) << wTaken.error();
+    const SettingMap wBack = changedSettings(wOthers, wReset);
+    EXPECT_EQ(namesOf(wBack), std::set<std::string>{wName})
+        << wLine << " over otherOptions() changes " << ::testing::PrintToString(wBack);
   }
 
   // As installed, commented out, it is a config file drovoWii reads.
   const char* wArgs[] = {"drovoWii", "--config", DROVO_EXAMPLE_CONFIG};
   const Result<Options> wLoaded = loadOptions(3, const_cast<char**>(wArgs), ConfigPlaces{});
   ASSERT_TRUE(wLoaded) << wLoaded.error();
-  EXPECT_TRUE(sameSettings(*wLoaded, wDefaults));
+  EXPECT_EQ(changedSettings(wDefaults, *wLoaded), SettingMap{});
+  // It sets none of them, not even to the default.
+  for (const auto& [wName, wLine] : wLines) {
+    const auto wOrigin = wLoaded->origins.find(wName);
+    EXPECT_TRUE(wOrigin == wLoaded->origins.end()) << wName << " is set by " << wOrigin->second;
+  }
 }
 
 }  // namespace
